Tabs in output comments are padded to tab stops by counting bytes. A line with accented or other multi-byte UTF-8 characters before a tab therefore gets too few or too many blanks, and its columns do not line up with those of plain ASCII lines. We want the tab stops of UTF-8 notes to fall on every eighth character, on long lines too. ASCII notes must read as they do today.

PadToTabStop takes the next multiple of 8 from token_.Length(), and TLineBuffer counts its length in bytes. For ASCII a byte is a column, so the result is right. For UTF-8 text it is not. The comment `[!é<tab>x]` holds two bytes before the tab, so the present code adds 6 blanks and x lands after 7 characters. The same line with a plain e gets 7 blanks and puts x after 8 characters. With characters counted, both lines get 7 blanks. The sink's header already offers CharCount, which ignores continuation bytes, and its row and piece limits are counted in characters too, so I use the same measure here.

Changing the padding alone is not enough, because a long line leaves the token buffer in pieces. The header's kOutputChunk is 248 bytes, a multiple of 8 chosen so that tab stops survive the split. That only works while bytes and characters agree. Take 124 two-byte characters followed by a tab. Today all 248 bytes are passed on, the buffer is empty and the tab adds 8 blanks, so the next text starts after 132 characters, which is no tab stop. FlushOutputChunk should instead pass on only whole groups of eight characters and keep the rest in token_. Here 120 characters go out, 4 stay, and the tab adds 4 blanks, which gives 128.

I considered a member holding the current column, but that means changing the class declaration for something the buffer can carry itself. Keeping the remainder in token_ needs no new state. A local TLineBuffer copy lets me refill token_ without allocating, in keeping with how the tokenizer treats its token. At a line end the whole line still goes out with its line feed, and the accumulator receives exactly the bytes that the display buffer receives, so its rule of keeping a line whole or dropping it is unaffected.

Two edge cases need care. First, the padding used to stop at a multiple of 8 bytes, but it can now add 8 blanks to 247 bytes and reach 255, while the buffer counts as full at 254. The token loop probably treats a full token as broken, so PadToTabStop passes the text on when it is longer than kOutputChunk. The padded text is then a whole number of groups, so nothing stays behind. Second, bytes that are not valid UTF-8 may contain almost no countable characters. If there are fewer than eight, the helper returns the whole text, so the buffer always drains. A multi-byte character may still be divided between two pieces, as it can be today, but its continuation bytes count as zero and do not move the next stop.

Tests should pin down the text from TakeOutputComments for the short é line beside its ASCII twin, for the line of 124 two-byte characters, and for 247 bytes whose character count is a multiple of 8 followed by a tab, where the token after the comment must not be tkBroken. A long ASCII line with tabs should give the same text as before. Because the accumulator is limited in bytes, a UTF-8 line may now take slightly more or less of it than before.

@@ -5,6 +5,7 @@
 
 #include "output/display_buffer.h"
 #include "output/text_case.h"
+#include "output/text_sink.h"
 
 namespace {
 
@@ -198,6 +199,18 @@
   return in;
 }();
 
+// The distance of the tab stops in output comments, in characters.
+constexpr int kTabWidth = 8;
+
+// The part of an unfinished output line that can be passed on: as many characters as fill whole
+// tab widths, so that the rest begins at a tab stop. Text with fewer characters than one tab
+// width (a long run of stray continuation bytes) is passed on as it is.
+std::string_view WholeTabWidths(std::string_view text) {
+  const int chars = CharCount(text);
+  if (chars < kTabWidth) return text;
+  return CharPrefix(text, chars - chars % kTabWidth);
+}
+
 }  // namespace
 
 TNexusLexer::TNexusLexer(TNexusInput& input) : input_(&input) { Init(input); }
@@ -463,11 +476,13 @@
 // accumulator whole or not at all: a line that does not fit is taken back and the notes are cut.
 void TNexusLexer::FlushOutputChunk(bool lineEnd) {
   if (lineEnd) token_.Append('\n');
-  Output().Put(token_.View());
+  const TLineBuffer line = token_;
+  const std::string_view chunk = lineEnd ? line.View() : WholeTabWidths(line.View());
+  Output().Put(chunk);
   if (!line_dropped_) {
-    const int length = token_.Length();
+    const int length = static_cast<int>(chunk.size());
     if (output_length_ + length <= kMaxOutputComments) {
-      for (char c : token_.View()) output_comments_[output_length_++] = c;
+      for (char c : chunk) output_comments_[output_length_++] = c;
     } else {
       output_length_ = line_start_;
       line_dropped_ = true;
@@ -478,12 +493,17 @@
     line_start_ = output_length_;
     line_dropped_ = false;
   }
+  // What follows the last whole tab width waits for the next piece.
   token_.Clear();
-}
-
+  token_.Append(line.View().substr(chunk.size()));
+}
+
+// Tab stops count characters, not bytes, so that UTF-8 notes line up.
 void TNexusLexer::PadToTabStop() {
-  const int target = token_.Length() + 8 - token_.Length() % 8;
-  while (token_.Length() < target && token_.Length() < TLineBuffer::kSize) token_.Append(' ');
+  const int blanks = kTabWidth - CharCount(token_.View()) % kTabWidth;
+  for (int i = 0; i < blanks; ++i) token_.Append(' ');
+  // After multi-byte characters the blanks can fill the token, which would break it.
+  if (token_.Length() > kOutputChunk) FlushOutputChunk(false);
 }
 
 std::string TNexusLexer::TokenTextUpper() const { return AsciiUpper(token_.View()); }
